The loop that collects the valley's places classifies each item with inline chains of type and subtype comparisons, mixed with the work done on the item. Make it readable at a glance which items get the blocked-road text and which count as places, so that a new item kind is easy to fit in. Behaviour must stay the same.

Each pass of the loop in CollectPlaces answers, among others, two questions about an item from its type and subtype. The first is whether to set the GAME_ROAD_BLOCKED text, computed through reward and scenery, which are used just once, negated together. The second is whether the item is a place, computed through a two-line place expression. The legate step sits between them, so the rules and the actions are interleaved. Several literals, such as "bridge", "artefakt" and "totem", occur in both rules with different meanings, which makes it easy to extend the wrong one.

I move each rule into a small predicate in the anonymous namespace, TakesRoadBlockedText and IsValleyPlace, both taking the type and subtype strings. The loop then reads as a series of decisions and actions. I considered a single function that returns a category, but the two answers overlap: a building gets the text and is a place, while a bridge is a place without the text. One category would need a value for each combination. Private member functions would require a header change, and neither rule needs the board's state.

Some cases look irregular and have to survive. A "tree" with subtype "totem" gives scenery true, so it gets no text, and place is true, so its cell is recorded. Under the new lines TakesRoadBlockedText returns false and IsValleyPlace returns true, with the same outcome. An item of type "animation" with an empty subtype gets no text and reaches continue, both now and afterwards. A totem subtype on a type that is not otherwise a place is still skipped, and I state the tree condition in a comment because it is easy to overlook.

The order matters too: the legate check stays ahead of the place test, so a legate that is not a place still reaches SetupLegate. A test should pin the text and the recorded places for a building, a bridge, a totem tree and an animation, plus a legate that is not a place.

@@ -57,6 +57,20 @@
 {
     if (Vela::ResourceManager* resources = Resources(); resources && !group.empty())
         resources->DeleteGroup(Wide(group));
+}
+
+// Rewards and scenery keep the text of their template; other items say that their road is blocked.
+bool TakesRoadBlockedText(const std::string& type, const std::string& subtype)
+{
+    const bool reward = type == "bridge" || type == "artefakt" || subtype == "sculpture";
+    const bool scenery = type == "animation" || subtype == "totem";
+    return !reward && !scenery;
+}
+
+// The totem subtype alone does not make a place: the item has to be a tree as well.
+bool IsValleyPlace(const std::string& type, const std::string& subtype)
+{
+    return type == "building" || type == "bridge" || type == "artefakt" || (type == "tree" && subtype == "totem");
 }
 
 } // namespace
@@ -165,16 +179,12 @@
     for (const ItemPtr& item : GetItems()) {
         const std::string type = item->GetType();
         const std::string subtype = item->GetSubtype();
-        const bool reward = type == "bridge" || type == "artefakt" || subtype == "sculpture";
-        const bool scenery = type == "animation" || subtype == "totem";
-        if (!reward && !scenery)
+        if (TakesRoadBlockedText(type, subtype))
             valleyItems.SetTemplateAttr(*item, "text", "GAME_ROAD_BLOCKED");
         // Done before the place test below, so a legate need not be a place.
         if (subtype == "legate")
             SetupLegate(*item);
-        const bool place = type == "building" || type == "bridge" || type == "artefakt"
-            || (type == "tree" && subtype == "totem");
-        if (!place)
+        if (!IsValleyPlace(type, subtype))
             continue;
         const NCell anchor = item->GetAnchorCell();
         // Keyed by template name: if two items share a template, the later one's cell is kept.
